The navigation tests can only send the workspace window an upright mouse-wheel turn without a scroll phase. How a sideways wheel or a touchpad event reads is checked apart from the window, but no test sends one to the window itself. A window that zoomed out on the empty event ending a touchpad gesture would go unnoticed. Please cover touchpad gestures and sideways wheels through the real window: turns zoom about the pointer, while sideways turns and empty begin and end markers leave the zoom and the selection alone. Existing checks must stay.

The limit sits in the test helper Wheel. It takes a single int called delta, builds the angle as QPoint(0, delta), and passes Qt::NoScrollPhase as a constant. Whatever a test asks for, the viewport therefore receives a plain mouse-wheel event with nothing in the horizontal component. A sideways turn has its value in x, and a touchpad event carries a phase such as Qt::ScrollBegin or Qt::ScrollEnd. Neither can be expressed through this signature.

The reading of such events is already pinned down, but only as a rule. The rows of wheelReadings say that QPoint(120, 0) is no turn and that an empty angle with Qt::ScrollBegin or Qt::ScrollEnd is no turn either. Those rows go to ViewNavigation, which works apart from any window. Whether the window consults that rule with the right angle and the right phase is a separate question, and nothing in these tests asks it.

The question matters because of how an empty event reads when its phase is lost. ViewNavigation documents that a delta of zero zooms out, and the rule treats an empty event without a phase as a turn. If the window dropped the phase, or skipped the rule, the marker that closes a touchpad gesture would push the view one step out. The user would zoom in and see the last step taken back. The present tests would still pass.

I want the helper to accept the whole angle as a QPoint and an optional phase that defaults to Qt::NoScrollPhase. The phase goes last, after the modifiers, so an ordinary mouse turn needs no more arguments than today. The angle replaces the int instead of joining it, because two parameters describing the same turn would invite contradictions. An int does not convert to a QPoint implicitly, so the compiler reports any call I forget to adapt.

An alternative is a second helper just for touchpads beside the present one. It would repeat the whole QWheelEvent constructor with two arguments changed, and the two could drift apart. Another is to add more rows to wheelReadings and stop there. That strengthens the rule but leaves the path through the window untested, which is the actual gap. One helper with a wider signature serves both kinds of event.

The zoom test that keeps the point under the pointer gains most cheaply. Its data has a delta column, which becomes an angle column, and it gets a phase column. The four existing rows keep their pointers, directions and modifiers, with Qt::NoScrollPhase written out. For example, the first row sends 120 today and arrives as the angle (0, 120) without a phase; afterwards it names QPoint(0, 120) and Qt::NoScrollPhase, so the viewport receives the same event.

Three touchpad rows join them: an upright turn in, a slanted turn out with the angle (40, -120), and a turn that arrives with Qt::ScrollEnd. The slanted one shows that some sideways movement does not stop a turn from counting. The last one separates an empty end marker from an end event that still carries a turn. The direction check at the end of that test has to look at angle.y() instead of delta, and its meaning is unchanged for the old rows.

Events that are no turns need their own test, because the expected outcome is the opposite. I use sideways wheels both ways, a sideways touchpad movement, and the two empty markers. Each is sent three times, so that a step in any direction would show clearly. The check compares unitsPerPixel with its earlier value and expects the readout to say "Zoom 100%". With QPoint() and Qt::ScrollEnd, a window that ignored the phase would zoom out and fail on the first of these comparisons.

The selection belongs in the same test. SelectionKind documents that the zoom steps set the selection to Hidden, so a stray step would also take the frame off the picture. I therefore select the picture first, verify that it is selected, and verify it again after the events. This catches a window that undoes the selection before it finds out that the event is no turn, which a comparison of the zoom alone would miss.

I have to be careful about what I claim for sideways events. They must not zoom, but whether the window scrolls sideways on them is a decision I do not want to freeze here. The comparison of the visible rectangle is thus limited to rows whose angle is null, since an empty marker has no distance to scroll by. The test ends with one ordinary turn in, to make sure that the window is still responding and that the earlier equality is not caused by events going nowhere.

A third test sends a gesture in order: an empty begin, an upright update, a slanted update and an empty end. After each event it compares the scale with the one just before. For the inward gesture from the starting scale, the begin marker changes nothing, both updates make unitsPerPixel smaller, and the end marker leaves the second result in place. The outward gesture mirrors this. The world point under the pointer must stay within one pixel after every event, the same tolerance as the wheel test uses.

The limits of the zoom need a look, because a step that hits a limit would be refused. ViewMapping steps in only above 0.3 and out only below 2.8, with a step of 0.2. The wheel rows take three steps and the gesture takes two, starting from the scale that shows as 100%, so both stay well clear of either limit. I also keep 120 as the size of the upright turn in window tests, so they do not depend on how the window treats very small deltas.

The rule itself deserves a few more rows while I am on the subject: a turn that arrives with Qt::ScrollBegin, a turn in the momentum phase, a sideways touchpad update, and a mostly sideways wheel of (120, -15). The header speaks of a purely sideways wheel and of empty begin and end events, so the first two and the last are turns and the sideways update is not. These four follow from that wording and sit next to the existing touchpad rows.

The status bar test calls the helper twice, so both calls take a QPoint. Between them I send an empty Qt::ScrollEnd and expect "Zoom 125%" to remain, since this is the text where a user would see a step taken back. The expected readouts before it do not change, and the turn back out still follows. The comment at the top of the tests should mention the touchpad too. Nothing outside these tests has to change, provided that the window follows the documented rule, as it most probably does.

@@ -1,5 +1,6 @@
-// Finding one's way around the workspace: zoom about the pointer, fit and
-// actual size, panning, and the status bar's zoom and selection readouts.
+// Finding one's way around the workspace: zoom about the pointer with a mouse
+// wheel or a touchpad, fit and actual size, panning, and the status bar's zoom
+// and selection readouts.
 
 #include "tests/support/EditingFixture.h"
 #include "view/ViewNavigation.h"
@@ -13,10 +14,13 @@
     Q_OBJECT
 
 private:
-    static void Wheel(EditingFixture &f, QPointF at, int delta, Qt::KeyboardModifiers modifiers = {})
-    {
-        QWheelEvent wheel(at, f.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
+    // A wheel event as a mouse sends it or, with a `phase`, as a touchpad
+    // does; `angle` holds the sideways turn in x and the upright one in y.
+    static void Wheel(EditingFixture &f, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers = {},
+                      Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        QWheelEvent wheel(at, f.view->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          modifiers, phase, false);
         QApplication::sendEvent(f.view->viewport(), &wheel);
     }
 
@@ -29,33 +33,117 @@
     void wheelZoomKeepsThePointUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<QPoint>("angle");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("in, top left") << QPoint(37, 55) << 120 << 0;
-        QTest::newRow("out, bottom right") << QPoint(760, 580) << -120 << 0;
-        QTest::newRow("in with Ctrl, off centre") << QPoint(610, 140) << 120 << int(Qt::ControlModifier);
-        QTest::newRow("out with Ctrl, centre") << QPoint(400, 300) << -120 << int(Qt::ControlModifier);
+        QTest::addColumn<int>("phase");
+        QTest::newRow("in, top left") << QPoint(37, 55) << QPoint(0, 120) << 0 << int(Qt::NoScrollPhase);
+        QTest::newRow("out, bottom right") << QPoint(760, 580) << QPoint(0, -120) << 0 << int(Qt::NoScrollPhase);
+        QTest::newRow("in with Ctrl, off centre")
+            << QPoint(610, 140) << QPoint(0, 120) << int(Qt::ControlModifier) << int(Qt::NoScrollPhase);
+        QTest::newRow("out with Ctrl, centre")
+            << QPoint(400, 300) << QPoint(0, -120) << int(Qt::ControlModifier) << int(Qt::NoScrollPhase);
+        QTest::newRow("touchpad in, top right") << QPoint(700, 60) << QPoint(0, 120) << 0 << int(Qt::ScrollUpdate);
+        QTest::newRow("touchpad out, slanted") << QPoint(90, 510) << QPoint(40, -120) << 0 << int(Qt::ScrollUpdate);
+        QTest::newRow("touchpad in, last turn") << QPoint(250, 420) << QPoint(0, 120) << 0 << int(Qt::ScrollEnd);
     }
 
     void wheelZoomKeepsThePointUnderThePointer()
     {
         QFETCH(QPoint, pointer);
-        QFETCH(int, delta);
+        QFETCH(QPoint, angle);
         QFETCH(int, modifiers);
+        QFETCH(int, phase);
         EditingFixture f;
         const render::WorldPoint held = WorldAt(f, pointer);
         const float before = f.view->Mapping().unitsPerPixel;
         for (int turn = 0; turn < 3; ++turn) {
-            Wheel(f, pointer, delta, Qt::KeyboardModifiers(modifiers));
+            Wheel(f, pointer, angle, Qt::KeyboardModifiers(modifiers), Qt::ScrollPhase(phase));
             const QPoint now = f.PixelOf(held);
             QVERIFY2(qAbs(now.x() - pointer.x()) <= 1 && qAbs(now.y() - pointer.y()) <= 1,
                      qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
         }
-        QVERIFY(delta > 0 ? f.view->Mapping().unitsPerPixel < before
-                          : f.view->Mapping().unitsPerPixel > before);
+        QVERIFY(angle.y() > 0 ? f.view->Mapping().unitsPerPixel < before
+                              : f.view->Mapping().unitsPerPixel > before);
         const render::WorldRect e = f.view->Mapping().extent;
         const render::WorldRect v = f.view->Mapping().visible;
         QVERIFY(e.left <= v.left && e.right >= v.right && e.bottom <= v.bottom && e.top >= v.top);
+    }
+
+    // Wheel events that are no turns, sent to the window: a sideways wheel
+    // and a touchpad's empty markers leave the zoom and the selection alone.
+    void noTurnLeavesTheZoom_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("sideways wheel") << QPoint(120, 0) << int(Qt::NoScrollPhase);
+        QTest::newRow("sideways wheel, other way") << QPoint(-120, 0) << int(Qt::NoScrollPhase);
+        QTest::newRow("sideways on a touchpad") << QPoint(40, 0) << int(Qt::ScrollUpdate);
+        QTest::newRow("touchpad begins") << QPoint() << int(Qt::ScrollBegin);
+        QTest::newRow("touchpad ends") << QPoint() << int(Qt::ScrollEnd);
+    }
+
+    void noTurnLeavesTheZoom()
+    {
+        QFETCH(QPoint, angle);
+        QFETCH(int, phase);
+        EditingFixture f;
+        f.NewDesign(EditingFixture::Wizard(f.Picture(100, 50), QString(), false, 1, 0));
+        const render::WorldPoint c = f.doc.picture.Centre();
+        f.Click(f.PixelOf(c.x - 10.0f, c.y - 5.0f));
+        QVERIFY(f.view->Session().Selection() == SelectionKind::Picture);
+        const float before = f.view->Mapping().unitsPerPixel;
+        const render::WorldRect shown = f.view->Mapping().visible;
+        for (int sent = 0; sent < 3; ++sent)
+            Wheel(f, QPointF(610, 140), angle, {}, Qt::ScrollPhase(phase));
+        QCOMPARE(f.view->Mapping().unitsPerPixel, before);
+        QCOMPARE(f.view->View().ZoomText(), QStringLiteral("Zoom 100%"));
+        QVERIFY(f.view->Session().Selection() == SelectionKind::Picture);
+        // An empty marker does not move the view either.
+        if (angle.isNull())
+            QCOMPARE(f.view->Mapping().visible, shown);
+        // The window still listens: an upright turn zooms.
+        Wheel(f, QPointF(610, 140), QPoint(0, 120));
+        QVERIFY(f.view->Mapping().unitsPerPixel < before);
+    }
+
+    // A whole touchpad gesture: the turns zoom, the empty markers around them
+    // do not, and the point under the pointer stays there throughout.
+    void touchpadGesture_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("in") << 120;
+        QTest::newRow("out") << -120;
+    }
+
+    void touchpadGesture()
+    {
+        QFETCH(int, turn);
+        struct Sent {
+            QPoint angle;
+            Qt::ScrollPhase phase;
+            bool zooms;
+        };
+        const Sent gesture[] = {
+            {QPoint(), Qt::ScrollBegin, false},
+            {QPoint(0, turn), Qt::ScrollUpdate, true},
+            {QPoint(40, turn), Qt::ScrollUpdate, true},
+            {QPoint(), Qt::ScrollEnd, false},
+        };
+        EditingFixture f;
+        const QPoint pointer(250, 420);
+        const render::WorldPoint held = WorldAt(f, pointer);
+        for (const Sent &sent : gesture) {
+            const float before = f.view->Mapping().unitsPerPixel;
+            Wheel(f, pointer, sent.angle, {}, sent.phase);
+            const float after = f.view->Mapping().unitsPerPixel;
+            if (sent.zooms)
+                QVERIFY(turn > 0 ? after < before : after > before);
+            else
+                QCOMPARE(after, before);
+            const QPoint now = f.PixelOf(held);
+            QVERIFY2(qAbs(now.x() - pointer.x()) <= 1 && qAbs(now.y() - pointer.y()) <= 1,
+                     qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
+        }
     }
 
     // Zoom to Fit shows the whole outline filling the window; Actual Size
@@ -188,6 +276,10 @@
         QTest::newRow("touchpad begins") << QPoint() << int(Qt::ScrollBegin) << false << false;
         QTest::newRow("touchpad ends") << QPoint() << int(Qt::ScrollEnd) << false << false;
         QTest::newRow("touchpad last turn") << QPoint(0, 15) << int(Qt::ScrollEnd) << true << true;
+        QTest::newRow("touchpad first turn") << QPoint(0, 15) << int(Qt::ScrollBegin) << true << true;
+        QTest::newRow("touchpad momentum") << QPoint(0, -15) << int(Qt::ScrollMomentum) << true << false;
+        QTest::newRow("touchpad sideways") << QPoint(-40, 0) << int(Qt::ScrollUpdate) << false << false;
+        QTest::newRow("mostly sideways") << QPoint(120, -15) << int(Qt::NoScrollPhase) << true << false;
     }
 
     void wheelReadings()
@@ -267,9 +359,12 @@
         EditingFixture f;
         f.NewDesign(EditingFixture::Wizard(f.Picture(100, 50), QString(), false, 1, 0));
         QCOMPARE(f.view->View().ZoomText(), QStringLiteral("Zoom 100%"));
-        Wheel(f, QPointF(400, 300), 120);
+        Wheel(f, QPointF(400, 300), QPoint(0, 120));
         QCOMPARE(f.view->View().ZoomText(), QStringLiteral("Zoom 125%"));
-        Wheel(f, QPointF(400, 300), -120);
+        // The empty end of a touchpad's gesture takes no step back.
+        Wheel(f, QPointF(400, 300), QPoint(), {}, Qt::ScrollEnd);
+        QCOMPARE(f.view->View().ZoomText(), QStringLiteral("Zoom 125%"));
+        Wheel(f, QPointF(400, 300), QPoint(0, -120));
 
         QVERIFY(f.view->Session().SelectionReadout().isEmpty());
         const render::WorldPoint c = f.doc.picture.Centre();
